quorvane-tours always makes its whole series of pictures: the tabs, the line tools, the write-safety parts, the station window and the window at work. Someone who has changed one dialog still has to wait for the others, and a failure in an earlier tour stops the picture they need from being saved at all.

Please add an `--only PART` option, usable more than once, where PART is `tabs`, `line`, `trust`, `station` or `afternoon`. An unknown part should be refused as an argument error, and the help should describe the parts. Without the option, all the pictures are made as today.

At the end of `main` the program calls `SaveTabs`, `SaveLineTour`, `SaveTrustTour`, `SaveStationTour` and `SaveAfternoonTour` unconditionally. Each of the first four returns 1 on failure, so a broken line tour means that the station picture is not attempted. The argument loop knows `--port` and a folder, and neither of them narrows the work. Anyone refreshing one picture therefore pays for all the tours and depends on the earlier ones succeeding.

The five calls are already natural units, so I make them the units of choice. The names follow the functions: `tabs`, `line`, `trust`, `station` and `afternoon`. Some of these words say little to a person who only knows the pictures, so the usage text gives each one a short description. Selecting single PNG files would be finer, but each tour saves its own files behind one function that takes a folder, and a choice by file would have to reach into those functions.

I prefer an option that names what to make over options that skip things. The usual need is one or two parts, and with skip options that would take three or four arguments. Repeating `--only` also fits the existing loop, which reads one value after `--port` in the same way, whereas a comma-separated list would need its own splitting and its own rules for empty items.

A small class, `PartChoice`, holds the selection. `Add` accepts a name only if it is in `kParts`, and `Wants` answers true when nothing has been chosen or when the name is among the chosen ones. The empty choice standing for every part is what keeps the plain command line working as before. The set holds `std::string_view` values that point into the argument strings, which live as long as the program, so no copies are needed. Naming the same part twice has no further effect.

The part that needs care is `line` without `tabs`. `SaveLineTour` receives the same window that `SaveTabs` has used, and `SaveTabs` returns it to the first tab for exactly that reason. `SaveTabs` also shows the window and processes events along the way. If I merely skipped it, the line tour would start with a window that had never been shown. So when `tabs` is not wanted but `line` is, `main` shows the window, selects page 0 and processes events itself. The one remaining difference is that the other pages have not been visited. That probably does not matter for the traffic panel and Find Tracker, but it still has to be checked by comparing the pictures.

The other three tours take only the folder and `programDir`, and the comment beside the calls says that the write-safety pictures come from a window of their own. They can therefore be skipped or run alone without preparation. The main window is still created even when neither `tabs` nor `line` is wanted. I leave that alone, because making it conditional would complicate its lifetime for a modest saving.

Take `quorvane-tours --only station out`. Under the present lines `--only` is not `--port` and it starts with a dash, so it reaches the last branch, which prints `unexpected argument --only` with the usage text and returns 2. Under the new lines `station` is added to the choice and `out` becomes the folder. `Wants` is then true for `station` alone, so `SaveStationTour` is the one tour that runs, and the exit code is 0 if it succeeds.

Now take `quorvane-tours --only line --only tabs out`. The tabs are still saved first and the line tour second, because the calls keep their fixed order and the choice merely switches them on or off. This matters, since the line tour should find the window as `SaveTabs` leaves it. With `--only lines out`, `Add` returns false, and the program prints `unknown part lines` followed by the usage text and returns 2, the same code as the other argument error in the loop.

An `--only` at the very end of the command line has no value, so it falls through to the unexpected-argument branch, exactly as a trailing `--port` does. The comment there needs to mention both options. The comment in `SaveTabs` about returning to the first tab also needs softening, because the line tour no longer always follows. The final `return` changes its form, since a skipped afternoon tour has to count as success.

A test should run the program offscreen with one part at a time and check which files appear in an empty folder: `--only station` should leave just `station-window.png`. It should also pin exit code 2 for an unknown part and for a trailing `--only`, and check that a run without the option still produces every part. The most valuable case is `--only line`, because it is the one that depends on the window preparation in `main`.

@@ -6,9 +6,12 @@
 #include <QPixmap>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -23,7 +26,7 @@
 
 // The usage text is printed for --help on stdout and after every argument error on stderr.
 constexpr const char* kUsage =
-    "Usage: quorvane-tours [--port NAME] DIR\n"
+    "Usage: quorvane-tours [--port NAME] [--only PART]... DIR\n"
     "\n"
     "Saves a picture of each tab of the editor's window to DIR/NN-<tab>.png, then of the\n"
     "Traffic panel and Find Tracker (traffic-panel.png, find-tracker.png), the changed\n"
@@ -33,7 +36,33 @@
     "(station-window.png) against simulated trackers. Needs no display.\n"
     "\n"
     "  --port NAME  the port shown in the tabs' pictures (ttyUSB0, ...)\n"
+    "  --only PART  save only this part of the pictures; give it again for more parts:\n"
+    "                 tabs       each tab of the editor's window\n"
+    "                 line       the Traffic panel and Find Tracker\n"
+    "                 trust      the changed marks, the compare dialog and Find\n"
+    "                 station    the station window\n"
+    "                 afternoon  the Event tab at the smallest width and the failed check\n"
     "  --help       show this text\n";
+
+// The parts of the pictures that --only can name, in the order in which main saves them.
+constexpr std::array<std::string_view, 5> kParts = {"tabs", "line", "trust", "station", "afternoon"};
+
+// The parts named with --only; when none is named, every part is wanted.
+class PartChoice {
+public:
+    // False when no part has this name; the choice then stays as it was. The name is not
+    // copied: it must outlive the choice, as the program's arguments do.
+    bool Add(std::string_view name) {
+        if (std::find(kParts.begin(), kParts.end(), name) == kParts.end()) return false;
+        chosen_.insert(name);
+        return true;
+    }
+
+    bool Wants(std::string_view name) const { return chosen_.empty() || chosen_.contains(name); }
+
+private:
+    std::set<std::string_view> chosen_;
+};
 
 // Saves each tab of the window in turn and prints each path as it is written; the first write
 // failure stops the loop with a message.
@@ -51,7 +80,7 @@
         }
         std::printf("%s\n", qPrintable(path));
     }
-    // Returns to the first tab, because SaveLineTour goes on to use this same window.
+    // Returns to the first tab, because SaveLineTour may go on to use this same window.
     pages.setCurrentIndex(0);
     return true;
 }
@@ -61,6 +90,7 @@
 int main(int argc, char** argv) {
     std::optional<std::string> port;
     std::optional<std::string> dir;
+    PartChoice parts;
     // Arguments are read left to right, and the first error ends the program with exit code 2.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -68,9 +98,14 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // A --port with no following value falls through to the unexpected-argument branch.
+        // A --port or --only with no following value falls through to the unexpected-argument branch.
         if (arg == "--port" && i + 1 < argc) {
             port = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc) {
+            if (!parts.Add(argv[++i])) {
+                std::fprintf(stderr, "quorvane-tours: unknown part %s\n\n%s", argv[i], kUsage);
+                return 2;
+            }
         } else if (!arg.starts_with("-") && !dir) {
             dir = std::string(arg);
         } else {
@@ -104,13 +139,21 @@
     // The port name is set only so it appears in the tab pictures; nothing is opened here.
     if (port) window.Controls().SetText("ComboBox1", *port);
 
-    // The tours run in a fixed order, and the first one to fail ends the program with exit code 1,
-    // skipping the rest.
-    if (!SaveTabs(window, out)) return 1;
+    // The wanted tours run in a fixed order, whatever the order of the --only options, and the
+    // first one to fail ends the program with exit code 1, skipping the rest.
+    if (parts.Wants("tabs")) {
+        if (!SaveTabs(window, out)) return 1;
+    } else if (parts.Wants("line")) {
+        // SaveLineTour gets the window as SaveTabs would leave it: shown and on the first tab.
+        window.show();
+        window.PageControl().setCurrentIndex(0);
+        QCoreApplication::processEvents();
+    }
     // The tools' pictures need simulated trackers; the write-safety ones come from a
     // window of their own.
-    if (!quorvane::SaveLineTour(window, out)) return 1;
-    if (!quorvane::SaveTrustTour(out, programDir)) return 1;
-    if (!quorvane::SaveStationTour(out, programDir)) return 1;
-    return quorvane::SaveAfternoonTour(out, programDir) ? 0 : 1;
+    if (parts.Wants("line") && !quorvane::SaveLineTour(window, out)) return 1;
+    if (parts.Wants("trust") && !quorvane::SaveTrustTour(out, programDir)) return 1;
+    if (parts.Wants("station") && !quorvane::SaveStationTour(out, programDir)) return 1;
+    if (parts.Wants("afternoon") && !quorvane::SaveAfternoonTour(out, programDir)) return 1;
+    return 0;
 }
